On a level with several loops, a loop-start trigger can be tied to the camera rig of the wrong loop. When a small loop is entered close to a large one, the large loop's trigger may pick the small loop's rig, so the camera sweeps around a loop the car is not driving. Each loop-start trigger should pick, among loops with a rig, the one whose entrance is nearest.

linkLoopStartsToRigs gives every trigger tagged LoopStart a LoopStartRig and fills in the rig with the smallest distance to the trigger. That distance is measured from the rig object's localPosition. The rig sits at the centre of its loop, while the loop mesh starts at its pose's position and climbs a circle whose centre is one radius above that. A trigger standing exactly at an entrance is therefore a full radius away from its own rig, and the larger the loop, the worse its own rig scores. LoopStartRig exists to make the rig of the loop being entered current, so a wrong choice here sends the loop camera to another loop.

Take an upright loop of radius 12 with its pose at (0, 0, 0), a second upright loop of radius 5 at (10, 0, 0), and a trigger at (0, 0, 0). The present comparison gives 12 for the first rig. For the second rig, centred at (10, 5, 0), it gives about 11.2, so the trigger of the large loop gets the small loop's rig. A trigger at (10, 0, 0) also gets the small loop's rig, at distance 5, which leaves the large rig unused. Measured to the entrances, the first trigger is 0 from the large loop and 10 from the small one, and the second trigger is the other way round, so each gets its own rig.

The entrance is already known where the rigs are collected, because it is the position in the piece's pose. I keep it beside the rig pointer in a small LoopRig struct and compare against that. Subtracting the radius from the rig's height would be shorter, but it fails for a tilted loop, whose centre is not straight above its entrance. Moving the rig itself down to the entrance would also change an object that the camera code probably relies on being at the centre. Comparing horizontal distance alone would confuse loops stacked at different heights, so the full three-dimensional distance stays.

The entrances are local to Track, just as the rig positions are, so they can still be compared with the triggers' local positions as long as neither holder is moved alone. The early return for an empty list stays, since min_element must not be dereferenced at the end. A tie still goes to the loop that comes first in the level. Loops for which buildLoopCameraRig returns null are still not candidates. Two equally large upright loops at the same height keep their present choice, because the radius then adds the same amount to both squared distances when the trigger is level with the entrances.

A test should build a level with the two loops above, both with camera points, and a LoopStart trigger at each pose. It should check that each trigger's LoopStartRig names the rig of its own loop, and repeat this with the pieces in the opposite order, so that the result cannot come from list order.

@@ -145,24 +145,34 @@
     return lerp;
 }
 
-// Each loop-start trigger drives the rig of the loop nearest to it.
-void linkLoopStartsToRigs(SceneObject& triggers, const std::vector<CameraLerp*>& rigs) {
+// A loop's camera rig and the place where the car enters that loop. The rig sits at the loop's
+// centre, a whole radius from the entrance, so its own position would make a large loop seem
+// farther from its start trigger than a small loop next to it.
+struct LoopRig {
+    CameraLerp* rig = nullptr;
+    Vec3 entrance{0.0f}; // local to Track
+};
+
+// Each loop-start trigger drives the rig of the loop whose entrance is nearest to it, among the
+// loops that have a rig.
+void linkLoopStartsToRigs(SceneObject& triggers, const std::vector<LoopRig>& loops) {
     // With an empty list min_element would return the end, which must not be dereferenced.
-    if (rigs.empty())
+    if (loops.empty())
         return;
     for (size_t i = 0; i < triggers.childCount(); ++i) {
         SceneObject* trigger = triggers.child(i);
         if (trigger->tag() != "LoopStart")
             continue;
-        auto distance = [&](const CameraLerp* rig) {
-            // Rigs hang under Track and triggers under Triggers, two holders levelPrefab does not
+        auto distance = [&](const LoopRig& loop) {
+            // Loops hang under Track and triggers under Triggers, two holders levelPrefab does not
             // move, so their local positions can be compared directly. Moving one holder alone
             // would break the match.
-            return glm::length(rig->gameObject().localPosition() - trigger->localPosition());
+            return glm::length(loop.entrance - trigger->localPosition());
         };
-        auto* link = trigger->addComponent<LoopStartRig>();
-        link->rig = *std::min_element(rigs.begin(), rigs.end(),
-                                      [&](auto* a, auto* b) { return distance(a) < distance(b); });
+        auto nearest = std::min_element(
+            loops.begin(), loops.end(),
+            [&](const LoopRig& a, const LoopRig& b) { return distance(a) < distance(b); });
+        trigger->addComponent<LoopStartRig>()->rig = nearest->rig;
     }
 }
 
@@ -403,12 +413,13 @@
     return {std::move(resourceName), [level, rootTag](SceneObject& root) {
                 root.setTag(rootTag);
                 SceneObject& track = root.createChild("Track");
-                std::vector<CameraLerp*> loopRigs;
+                std::vector<LoopRig> loopRigs;
                 for (const LevelPiece& piece : level.pieces) {
                     buildPiece(track, piece);
+                    // A loop's mesh starts at its pose, so that is where the car enters it.
                     if (piece.shape == LevelPiece::Shape::Loop)
                         if (CameraLerp* rig = buildLoopCameraRig(track, piece))
-                            loopRigs.push_back(rig);
+                            loopRigs.push_back({rig, piece.pose.position});
                 }
                 SceneObject& triggers = root.createChild("Triggers");
                 for (const LevelVolume& v : level.triggers)
